Two attack tests can miss the fault they are named after. The damaging-window test never finishes if the attack state is never left, and it passes if the state ends before 80 percent of the clip. The minimum-interval test passes even if the first request is refused too, or if the second request still causes another swing. Both tests should fail plainly in those cases, so that a broken attack is noticed.

The window test loops for as long as the player is in "Attack", and nothing else stops it. If the transition back to Idle breaks, the test hangs instead of failing. The loop also counts only the frames where CanDealDamage is set, and `EXPECT_GT(open, 0)` is the only check on how much of the clip was seen. The comparison `t > 0.3f && t < 0.8f` is right for each frame it visits, but nothing proves that a frame at or beyond 0.8 was visited.

Suppose the state is left at a normalizedTime of 0.5. Frames between 0.3 and 0.5 make `open` positive, every comparison holds, and the opening and closing records can still match, so the test passes without ever checking the upper bound. With separate counts for frames up to 0.3 and from 0.8 on, the same run leaves `late` at 0 and fails. In the fixture the one-second swing leaves its state at 0.95, so a healthy run has frames in all three parts. I keep `open` tied to the flag itself, because that count already proves that the window opens.

For the hang I limit the loop to 120 frames, the default limit of `RunUntilState`, and then assert that "Attack" has been left. I can't simply call `RunUntilState` to reach Idle, because the flag has to be compared on each frame in between. The assertion is needed as well as the limit: without it, a stuck attack would show up only indirectly, through the later checks such as the one for the closing record.

The interval test reads NextAttackTime after the first request and expects the same value after the second. If the controller refused both requests, a time of 0 would stay 0 and the equality would hold. Reading the time before the first request and requiring `first` to be greater rules that out, since an accepted request probably sets the time to the current time plus the minimum interval. The equality also says nothing about the animation. A second request that left the time alone but still set the attack trigger would pass today. The Attack state has no transition that consumes that trigger, so it would wait and start another swing from Idle.

So the test now follows the swing into "Attack" and back to "Idle", runs three more frames, and expects the player still to be in Idle with exactly one opening and one closing record. Waiting for "Attack" first matters, because `RunUntilState` returns at once if the fighter is already in the requested state, and an early Idle would prove nothing. I considered also sending a third request after the interval and expecting it to be accepted. That depends on when CanNextAttack is set again, which still has to be checked, and it is a different promise from the one in this test's name.

@@ -30,17 +30,25 @@
   EXPECT_EQ(log, std::vector<std::string>{"PlayerDamaging start=1 strength=1 crit=0"});
 
   Animator& animator = *player->PlayerAnimator();
+  int early = 0;
   int open = 0;
-  while (StateIs(*player, "Attack")) {
+  int late = 0;
+  // Limited like RunUntilState, so an attack that never ends fails below instead of hanging here.
+  for (int frame = 0; frame < 120 && StateIs(*player, "Attack"); ++frame) {
     const float t = animator.GetCurrentAnimatorStateInfo().normalizedTime;
     // Both bounds are exclusive: at exactly 0.3 or 0.8 the flag has to be false.
     EXPECT_EQ(animator.GetBool("CanDealDamage"), t > 0.3f && t < 0.8f) << "at " << t;
-    // Counts the frames with the flag set. Without the count, a state left too early would pass
-    // the loop with no open frame ever seen.
+    // Counts the frames before, inside and after the window. Without the counts, a state left too
+    // early would pass the loop with one of the bounds never tried.
+    early += t <= 0.3f ? 1 : 0;
     open += animator.GetBool("CanDealDamage") ? 1 : 0;
+    late += t >= 0.8f ? 1 : 0;
     RunFrames(1);
   }
+  ASSERT_FALSE(StateIs(*player, "Attack")) << "the attack state is never left";
+  EXPECT_GT(early, 0);
   EXPECT_GT(open, 0);
+  EXPECT_GT(late, 0);
   // Left: the window closes and the flags are free again.
   EXPECT_EQ(log, (std::vector<std::string>{"PlayerDamaging start=1 strength=1 crit=0",
                                            "PlayerDamaging start=0 strength=1 crit=0"}));
@@ -185,13 +193,24 @@
     test::ByName{});
 
 TEST_F(AttackFlow, ASecondRequestWithinTheMinimumIntervalIsRefused) {
+  const float before = player->NextAttackTime();
   Bus().Publish(PlayerInputAttack{});
   const float first = player->NextAttackTime();
+  // The first request has to be accepted, or the time would stay the same for the wrong reason.
+  ASSERT_GT(first, before);
   RunFrames(1);
   Bus().Publish(PlayerInputAttack{});
   // The time read right after the first request has to survive the second, which comes one frame
   // later.
   EXPECT_EQ(player->NextAttackTime(), first);
+  // A trigger set by the second request would wait through the swing and start another from Idle,
+  // so a few frames have to pass there.
+  ASSERT_TRUE(RunUntilState(*player, "Attack"));
+  ASSERT_TRUE(RunUntilState(*player, "Idle"));
+  RunFrames(3);
+  EXPECT_TRUE(StateIs(*player, "Idle"));
+  EXPECT_EQ(log, (std::vector<std::string>{"PlayerDamaging start=1 strength=1 crit=0",
+                                           "PlayerDamaging start=0 strength=1 crit=0"}));
 }
 
 TEST_F(AttackFlow, OutsideAFightTheAttackPlaysWithoutAWindowOrALunge) {
